The title screen's code spells out the same tween handling in several places. The rewind-and-play loop exists twice, once for the menu's elements and once for the logo panel, and each animated element is shown and then animated by two separate calls. Have each rule stated once, so the places cannot drift apart. What the intro shows and plays, and in which order, must stay as it is.

The rule for starting a tween from the beginning is written out twice. playTween takes a ui::Element, resolves it and calls resetToBeginning and playForward on every engine::UiTween of the object. LogoPanel::OnLogoPanel runs the same loop over object().getAll, because it has an engine::Object at hand rather than an element. Only the loop's source differs, so a change to how the intro restarts its tweens has to be made in both loops, and nothing would point out a forgotten one.

The second repetition is in the sequence. The explosion, the car and the logo panel are each shown with ui::Show and then passed to playTween, so each element is named twice. Someone adding another animated element could easily forget one of the two calls or swap them. The order matters, because UiTween overrides onLiveChanged and has a playOnEnable setting, so it probably reacts when its object becomes active. Rewinding after showing means that the explicit restart has the last word.

I split the work by what the callers have. playTweens takes a const engine::Object& and holds the loop; a const reference is enough because getAll is a const member. showAnimated takes a ui::Element, shows it, resolves the handle and passes the object on to playTweens. OnLogoPanel can then call playTweens(object()) directly. The alternative is to keep playTween as it is and have OnLogoPanel wrap its own object in a handle, but that resolves a handle for an object that is already known to exist, and it leaves the paired calls in the sequence.

In step 3 the logo's tweens are restarted by the sequence and again by OnLogoPanel when the object has a LogoPanel component. It is tempting to drop one of the two, but I keep both. The first restart still serves a logo object without that component, and OnLogoPanel is public, so it should animate its panel whoever calls it. The second restart follows in the same step without a wait in between, so it only repeats the first.

Take an explosion with two tweens, one of them halfway at factor 0.5. Today ui::Show runs first, then both tweens are rewound and played forward; showAnimated does the same in the same order. If the explosion handle resolves to none, playTween does nothing after the ui::Show call, and showAnimated likewise skips playTweens after making that call. A test should pin down that after step 2 the tweens on the explosion and the car are playing forward, that a second run rewinds them, and that calling OnLogoPanel directly restarts the tweens on its own object. The waits, the sounds and the pStep values around these calls are not touched.

@@ -20,12 +20,19 @@
 
 // Rewinds each tween before playing it, so a second run of the intro animates from the beginning
 // again.
-void playTween(const ui::Element& anElement) {
+void playTweens(const engine::Object& anObject) {
+    for (auto* t : anObject.getAll<engine::UiTween>()) {
+        t->resetToBeginning();
+        t->playForward();
+    }
+}
+
+// Shows the element before its tweens are rewound, so whatever a tween does on becoming live
+// cannot undo the rewind.
+void showAnimated(const ui::Element& anElement) {
+    ui::Show(anElement, true);
     if (engine::Object* o = anElement.get()) {
-        for (auto* t : o->getAll<engine::UiTween>()) {
-            t->resetToBeginning();
-            t->playForward();
-        }
+        playTweens(*o);
     }
 }
 
@@ -71,15 +78,12 @@
         co_await engine::WaitGame(0.5);
         self->pStep = 2;
         GenericFunctionsScript::Fade("FromWhiteMenu");
-        ui::Show(self->explosion, true);
-        playTween(self->explosion);
-        ui::Show(self->car, true);
-        playTween(self->car);
+        showAnimated(self->explosion);
+        showAnimated(self->car);
         playAsMusic("Nuke_SFX");
         co_await engine::WaitGame(0.5);
         self->pStep = 3;
-        ui::Show(self->logoPanel, true);
-        playTween(self->logoPanel);
+        showAnimated(self->logoPanel);
         if (engine::Object* logo = self->logoPanel.get()) {
             if (auto* sparkle = logo->get<LogoPanel>()) {
                 sparkle->OnLogoPanel();
@@ -99,10 +103,7 @@
 }
 
 void LogoPanel::OnLogoPanel() {
-    for (auto* t : object().getAll<engine::UiTween>()) {
-        t->resetToBeginning();
-        t->playForward();
-    }
+    playTweens(object());
     startSequence([](LogoPanel* self) -> engine::Sequence {
         co_await engine::WaitGame(0.5);
         // The flares stop after 99 rounds. With four positions a round takes 2 seconds, which
